The render tests for blur, sharpen and noise run on whatever number of threads the machine gives them, so a fault where two bands meet can pass unnoticed. The thresholded sharpen is worked out by hand only for a single row, which cannot show whether the largest difference is taken over the whole picture. The banded frame test would also miss bands that overlap, because painting a pixel twice looks the same as painting it once. We want tests showing that renders and cancellation hold on one thread and on several, and that bands cover their box exactly once.

The promise behind the banded kernels is that their output does not depend on the number of threads: `LImgProBands.h` says so and gives 0, one worker per processor, as the default count. The effect tests rely on that promise without checking it. `RenderHigh` only sets the dimensions and calls `RenderHighResImage`, so a render uses whatever count is in force at that moment.

The cause is partly one of placement. `ThreadCount`, the small struct that sets a count and restores 0 in its destructor, is defined beside `PaintEffect`, after the noise test. The blur, sharpen and noise tests therefore cannot use it where they stand. It has to move up next to `RenderHigh`, and its behaviour should stay as it is, because restoring the default on scope exit is exactly what a loop over counts needs.

For the effects I want a comparison rather than more stored values. One render at a count of 1 serves as the reference, and renders of the same input at 2, 3 and 8 must match it through `SamePixels`. Stored pixels for a Gaussian or for non-local means would tie these tests to the kernels' arithmetic, which is not their subject. The comparison says only that the split leaves no trace, and that is the property in question.

Such a comparison can be empty in one way: if the effect does nothing, every count agrees. The helper therefore also expects the single-threaded result to differ from the input. The sharpen test already makes the same check with its "it did sharpen" expectation, so this follows a habit of the file.

Picture size matters too. The band runner treats fewer than 16 lines per band as not worth a thread by default, so the small pictures in the present tests probably run as one band even on a large machine. I use 140 by 160 for blur and sharpen, which leaves 20 rows for each of 8 bands and also gives a pass over columns something to split. Noise gets 16 by 64, because it is by far the slowest effect and four full renders of a large picture would make the suite drag. At 16 lines per band that still allows four bands.

Blur needs all three types, since standard, spin and zoom are different algorithms and agreement in one says nothing about the others. Sharpen needs both modes for the same reason. I leave `QDEffectFocusFix` out of the new comparison: its own test already holds its pixels equal to those of `QDEffectSharpen`, and it derives from that class.

Cancellation has its own multi-thread aspect. Only the calling thread asks the process interface, and the other bands follow a shared flag. The present checks with `bStop` set use small pictures, so they probably never have a second band to stop. I repeat them at counts of 1, 2, 3 and 8 for the standard blur and for noise, the same two renders whose cancelled result is already pinned to 1. A `RecordingProcess` that is stopped from the start keeps this free of timing.

The thresholded sharpen deserves more than a comparison, because it depends on a value from the whole picture: differences are scaled so that the largest becomes 255. If the work is banded, that maximum has to be combined over all bands. The hand-worked case has a single row and so cannot separate a global maximum from a local one.

I extend the same numbers to 160 rows. Each row has sharpened values 102, 120, 100 and 101 against an image of 100, and a single row has 60 in its third column instead. The largest difference is then 40, so the difference of 20 scales to 127.5, and the second pixel becomes 115, 175, 138 in every row, just as in the one-row case. If a band looked only at its own rows, its maximum would be 20 and the scaled difference 255. Green would then move by about 149.7 and land on 250 instead of 175, which the test catches at once.

The place of the large difference should vary. With the 60 in row 0, a kernel that kept only the first band's maximum would still look right. With it in the last row, the opposite mistake would hide. I therefore try rows 0, 77 and 159, each at 1 and at 8 threads. The third column is 100 in the other rows, a difference of 0, so it must stay untouched there. Alpha starts at 100 and must remain 100.

The banded frame has a different weakness. `PaintEffect` writes the constant colour 1, 2, 3, 4, and the test then looks for 1 inside the box and 0 outside. Suppose two neighbouring bands both took the middle row of the 3 by 3 box. The picture would be identical and `iCalls` could still be 3, so the word "once" in the test's name is not actually checked.

Counting writes closes that gap without changing what is painted. With an `iPixels` counter the overlap above gives 12 writes, while a correct split gives 9. The existing loop already shows that all nine pixels are painted, so nine writes in total means one each. Reading a pixel back and adding to it would also work, but overlapping bands would then race on the same bytes, and a lost update could hide the very fault. An atomic counter has no such problem, and its cost is nothing at these sizes.

The same counter gives 300 for the 3 by 100 picture and 0 for the empty box, so it belongs in those checks as well. Beyond that, the frame should be seen at other counts than the 8 its present expectations assume. A box of 40 rows splits evenly for 1, 2 and 8 and unevenly for 3, and since it has more rows than threads, `iCalls` must equal the count. With three columns the writes must total 120. The box starts at row 3 and column 1, so an offset lost in the split would paint outside it.

All existing expectations stay, and nothing outside the tests needs to change. Each loop names its count through `SCOPED_TRACE`, so a failure says which split caused it. I expect these checks to pass, as they follow from the documented contract of the bands and from values the file already pins. The one point to keep an eye on is the run time of the noise comparison in an unoptimised build, which is why its picture stays small.

@@ -1,7 +1,7 @@
 // The four effects of this folder beyond their kernels (which image/ tests against references):
 // what each does at the edges of its range, how the preview relates to the full render, and the
-// thresholded sharpen against values worked out by hand. Then the banded frame of the per-pixel
-// effects.
+// thresholded sharpen against values worked out by hand, and that no render shows how many threads
+// it ran on. Then the banded frame of the per-pixel effects.
 
 #include <atomic>
 #include <mutex>
@@ -22,6 +22,48 @@
     RecordingProcess local;
     e.SetDimensions(LBoundingBox2T<double>(0, 0, b.GetWidth(), b.GetHeight()));
     return e.RenderHighResImage(p ? *p : local, b);
+}
+
+struct ThreadCount
+{
+    explicit ThreadCount(int n) { LImgProSetThreadCount(n); }
+    ~ThreadCount() { LImgProSetThreadCount(0); }
+};
+
+// The single-threaded render is the reference; however the lines are split, no band may show.
+void ExpectSamePixelsOnAnyThreadCount(QDImagePipelineElement& e, int w, int h)
+{
+    LImageBuffer in, plain, banded;
+    MakeTestPicture(in, w, h);
+    CopyPicture(plain, in);
+    {
+        ThreadCount one(1);
+        ASSERT_EQ(RenderHigh(e, plain), 0);
+    }
+    EXPECT_FALSE(SamePixels(plain, in)) << "it did change the picture";
+    for (int threads : {2, 3, 8})
+    {
+        SCOPED_TRACE(threads);
+        ThreadCount several(threads);
+        CopyPicture(banded, in);
+        ASSERT_EQ(RenderHigh(e, banded), 0);
+        EXPECT_TRUE(SamePixels(banded, plain));
+    }
+}
+
+// Only the calling thread asks the process; a stop must end the render with other bands running.
+void ExpectCancelledOnAnyThreadCount(QDImagePipelineElement& e, int w, int h)
+{
+    for (int threads : {1, 2, 3, 8})
+    {
+        SCOPED_TRACE(threads);
+        ThreadCount count(threads);
+        LImageBuffer b;
+        MakeTestPicture(b, w, h);
+        RecordingProcess stopped;
+        stopped.bStop = true;
+        EXPECT_EQ(RenderHigh(e, b, &stopped), 1);
+    }
 }
 } // namespace
 
@@ -73,6 +115,19 @@
     EXPECT_EQ(RenderHigh(blur, small, &stopped), 1);
 }
 
+TEST(QDEffectBlur, ThreadCountChangesNeitherPixelsNorCancellation)
+{
+    QDEffectBlur blur;
+    for (int type : {QDEffectBlur::Standard, QDEffectBlur::Spin, QDEffectBlur::Zoom})
+    {
+        SCOPED_TRACE(type);
+        blur.InitProperties({6.0, type});
+        ExpectSamePixelsOnAnyThreadCount(blur, 140, 160);
+    }
+    blur.InitProperties({6.0, QDEffectBlur::Standard});
+    ExpectCancelledOnAnyThreadCount(blur, 140, 160);
+}
+
 TEST(QDEffectSharpen, NoAmountIsAPlainCopyWithTheInputsAlpha)
 {
     LImageBuffer in, out;
@@ -112,6 +167,40 @@
     CopyPicture(same, image);
     ASSERT_EQ(QDSharpenThresholded(silent, image, same, 10, 1.0), 0);
     EXPECT_TRUE(SamePixels(image, same));
+}
+
+TEST(QDEffectSharpen, ThresholdedPassScalesByTheLargestDifferenceOfThePicture)
+{
+    // The hand-worked values over many rows, with the -40 in one row only. It scales the 20 to
+    // 127.5 in every row; a band that knew only its own rows would scale it to 255.
+    constexpr int kRows = 160;
+    const int s[4] = {102, 120, 100, 101};
+    const uint8_t expected[4][4] = {
+        {100, 100, 100, 100}, {115, 175, 138, 100}, {100, 100, 100, 100}, {100, 100, 100, 100}};
+    const uint8_t expectedPeak[4] = {71, 0, 24, 100};
+    for (int threads : {1, 8})
+        for (int peak : {0, 77, kRows - 1})
+        {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, peak in row " << peak);
+            ThreadCount count(threads);
+            LImageBuffer image, sharpened;
+            LImage::New(image, 4, kRows);
+            LImage::New(sharpened, 4, kRows);
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < 4; ++x)
+                {
+                    memset(image.GetRow(y) + 4 * x, 100, 4);
+                    memset(sharpened.GetRow(y) + 4 * x, x == 2 && y == peak ? 60 : s[x], 4);
+                }
+            LProcessInterfaceVoid silent;
+            ASSERT_EQ(QDSharpenThresholded(silent, image, sharpened, 10, 1.0), 0);
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < 4; ++x)
+                {
+                    const uint8_t* e = x == 2 && y == peak ? expectedPeak : expected[x];
+                    EXPECT_EQ(memcmp(image.GetRow(y) + 4 * x, e, 4), 0) << x << "," << y;
+                }
+        }
 }
 
 TEST(QDEffectSharpen, FocusFixGivesSharpensPixelsInBothModes)
@@ -133,6 +222,17 @@
         LImageBuffer original;
         MakeTestPicture(original, 23, 17);
         EXPECT_FALSE(SamePixels(a, original)) << "it did sharpen";
+    }
+}
+
+TEST(QDEffectSharpen, BothModesGiveTheSamePixelsOnAnyThreadCount)
+{
+    for (bool simple : {true, false})
+    {
+        SCOPED_TRACE(simple);
+        QDEffectSharpen sharpen;
+        sharpen.InitProperties({simple, 70, 3, 1.5, 2.0});
+        ExpectSamePixelsOnAnyThreadCount(sharpen, 140, 160);
     }
 }
 
@@ -157,25 +257,28 @@
     EXPECT_EQ(RenderHigh(noise, out, &stopped), 1);
 }
 
+TEST(QDEffectNoise, ThreadCountChangesNeitherPixelsNorCancellation)
+{
+    // Small, since this is the slowest effect, but high enough for several bands.
+    QDEffectNoise noise;
+    ExpectSamePixelsOnAnyThreadCount(noise, 16, 64);
+    ExpectCancelledOnAnyThreadCount(noise, 16, 64);
+}
+
 namespace
 {
-// Paints every pixel it is given and counts its calls.
+// Paints every pixel it is given and counts its calls and its writes.
 class PaintEffect : public QDMultiThreadedEffect
 {
 public:
     void Render(LImageIterator& it) const override
     {
         ++iCalls;
-        for (; !it.IsEnd(); it.Next())
+        for (; !it.IsEnd(); it.Next(), ++iPixels)
             it.Write(LPixelColour(1, 2, 3, 4));
     }
     mutable std::atomic<int> iCalls{0};
-};
-
-struct ThreadCount
-{
-    explicit ThreadCount(int n) { LImgProSetThreadCount(n); }
-    ~ThreadCount() { LImgProSetThreadCount(0); }
+    mutable std::atomic<int> iPixels{0};
 };
 } // namespace
 
@@ -191,19 +294,44 @@
         effect.RenderMultiThreaded(b, LBoundingBox2T<int>(2, 1, 5, 4));
         // Fewer rows than threads: one band per row.
         EXPECT_EQ(effect.iCalls, 3);
+        // Nine writes for the nine pixels found painted below: no two bands overlap.
+        EXPECT_EQ(effect.iPixels, 9);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
                 EXPECT_EQ(b.GetRow(y)[4 * x], x >= 2 && x < 5 && y >= 1 && y < 4 ? 1 : 0) << x << "," << y;
         effect.iCalls = 0;
+        effect.iPixels = 0;
         effect.RenderMultiThreaded(b, LBoundingBox2T<int>(0, 2, 7, 2));
         EXPECT_EQ(effect.iCalls, 0) << "an empty box makes no thread";
+        EXPECT_EQ(effect.iPixels, 0);
     }
     LImageBuffer tall;
     LImage::New(tall, 3, 100);
     PaintEffect effect;
     effect.RenderMultiThreaded(tall);
     EXPECT_EQ(effect.iCalls, 8);
+    EXPECT_EQ(effect.iPixels, 300);
     EXPECT_EQ(tall.GetRow(99)[8], 1);
+}
+
+TEST(QDMultiThreadedEffect, EachThreadGetsOneBandOfATallBox)
+{
+    // 40 rows of 3 pixels, which three threads can't share evenly.
+    for (int threads : {1, 2, 3, 8})
+    {
+        SCOPED_TRACE(threads);
+        ThreadCount count(threads);
+        LImageBuffer b;
+        LImage::New(b, 5, 50);
+        b.Clear(LPixelColour(0, 0, 0, 0));
+        PaintEffect effect;
+        effect.RenderMultiThreaded(b, LBoundingBox2T<int>(1, 3, 4, 43));
+        EXPECT_EQ(effect.iCalls, threads);
+        EXPECT_EQ(effect.iPixels, 120);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(b.GetRow(y)[4 * x], x >= 1 && x < 4 && y >= 3 && y < 43 ? 1 : 0) << x << "," << y;
+    }
 }
 
 TEST(QDMultiThreadedEffect, FinishesAsTheSimpleEffectsDo)
